The SmoothLanes tests leave gaps around the edges of a piece. They step the lanes with two and with four outputs written, but not with one or three. In pieces of the full length, the outputs end where the piece ends, so a write past the last step is not compared with anything. The run that records the steps of the chain beside the lanes fills lane outputs that no check reads. Please cover one to four written lanes, with and without a recording chain beside them, against the one-at-a-time smoother, and make a write just past the piece fail.

The first test calls smoothLanes twice for each case: once with its default, which writes all four lanes, and once as smoothLanes<2>. Both results are compared bit for bit with smoothOneAtATime. Those are the only two values of the template argument that these tests use, although smoothLanes accepts one to four. The number of written lanes is a compile-time loop bound in the function, so the versions for one and three lanes are separate instantiations that the tests never compile or run.

The second gap is in the buffers. Each output lane is an array of kLength floats filled with -7.0f, and the comparison goes over all of it. For the case with a count of 37, this works well: positions 37 to 63 must still hold -7.0f, so a step too many is caught. For a count of kLength, no such positions are left. A write at index 64 lands outside that lane's array, and the test has no expectation for it there.

The third gap is in the test of the chain beside the lanes. It runs smoothed(recorder, recorded), then checks recorder.taken against the expected sequence of steps, and never looks at recorded. The lanes' floats are compared only in the later run with PhaseLaneChains, and there only with another smoothLanes run that has NothingBeside. That shows that the phases do not disturb the lanes, but it does not hold these particular cases against the scalar smoother.

These three gaps call for the same remedy: one check that takes a piece and a number of written lanes, steps it, and compares everything it produced with smoothOneAtATime. I put that into a function template, checkUsedLanes, with kUsed as its first parameter because smoothLanes needs it as a constant. The start, target, snap, coefficient and count travel together in a small Piece struct, so a call stays short.

The other obvious way is to extend what is already there, with further copies of pairLanes, pairOut and pairAfter for one and three lanes. Each copy would need its own fill, its own pointer array and its own conditional expectation like the k < 2 in pairExpected. The body of the test would nearly double and the expectations could drift apart. With the template, the rule is written once: a lane below kUsed expects the scalar floats, and any other lane expects the fill value throughout.

The values after the steps need separate care. The present test expects pairAfter to match the scalar smoother in all four lanes, because the lanes that are not written are still stepped. I keep that by comparing after[k] with value before the expected array of an unused lane is filled again with kUntouched. Doing it in that order means the scalar smoother runs for each lane, and no lane's final value is skipped because its output is not used.

Take the case with one lane already on its target, which goes from {0.5, 440, 0.1, 0.9} to {0.75, 440, 0.2, 0.3} with the coefficient 0.0125. Today it runs with four and with two lanes written. In the new form it also runs with one: output lane 0 starts at about 0.503125, output lanes 1 to 3 hold -7 everywhere, and the returned lane 2 still has to match a scalar run whose first step is about 0.10125. With three lanes written, only the output of lane 3 has to stay at -7.

For the room past the piece, I add kRoom, which is kLength + 4, and size the output arrays with it. In a 64-step piece, indices 64 to 67 must then keep -7.0f. If a change made the lanes write one step too many, index 64 would hold a smoothed value, and the comparison would report it with its lane and step. In the 37-step piece the untouched region simply becomes 37 to 67. Four extra floats match the group of four that the smoother uses for its early-stop test, and that is a reasonable distance for an off-by-one or a group that runs over.

I also want cases where the split between written and unwritten lanes matters from the first step. In one, the first two lanes start on their targets and the last two move for the whole piece. In the other, it is the reverse. The smoother stops only when all four lanes sit on their targets. With one lane written in the first of these cases, a version that looked at the written lanes alone would stop at once and return 0.1 for lane 2, while the scalar smoother has moved on. The first arrangement also goes into the second test with a count of 37, where the chain beside the lanes has to take every step too.

In the second test, the recording run becomes a lambda that is called for one, two, three and four written lanes. Each call creates a fresh Recorder and passes it to checkUsedLanes, so the lane outputs are now compared with the scalar smoother in the same run whose steps are recorded. Afterwards recorder.taken must equal expectedSteps, exactly as before. The lambda takes a std::integral_constant, because the lane count has to reach a template argument, and this is why type_traits has to be included.

The comparison of the phase chains stays as it is in kind: the lanes with the phases beside them against the lanes alone, and the phases against stepPhaseLanes. I only give its arrays the same extra room and let the loop run to kRoom. At positions past the count, both sides of the lane comparison must then agree on what was left there. The recording runs establish the scalar values for the same cases with four lanes, so I see no need to repeat the scalar comparison here.

The existing checks survive the move into the template. The run with four lanes and the run with two lanes are still made for each case of the first test, with the same floats expected and the same final values. One difference is how a failure plays out. ASSERT_EQ inside checkUsedLanes returns from that function only, so the remaining lane counts and cases still run. I think this helps, since a mismatch that appears only with three lanes points straight at the cause. A SCOPED_TRACE with the lane count says which run failed.

Passing the chain through needs one detail to be right. checkUsedLanes takes Beside&& with NothingBeside as its default, like smoothLanes itself. When it gets a Recorder variable, it binds a reference, so the recorded steps are visible to the caller afterwards. If it took the chain by value, the steps would land in a copy and recorder.taken would stay empty.

None of this asks anything new of the smoother. The new expectations follow from its documented behaviour: each lane steps like the scalar code, unwritten lanes are stepped but written nowhere, and the outputs cover indices 0 to count - 1. The targets in the new cases are finite and not 0, which the smoother requires. The tests should therefore pass with the smoother as it stands, and they would fail if a lane count, the early stop or the end of a piece went wrong.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 namespace zavrin
@@ -17,6 +18,12 @@
 {
 
 constexpr int kLength = 64;
+// The outputs go on past the longest piece, so that a step written too many shows there.
+constexpr int kRoom = kLength + 4;
+// What the outputs hold before a piece is stepped, and keep where it writes nothing.
+constexpr float kUntouched = -7.0f;
+
+using LaneOutputs = std::array<std::array<float, kRoom>, 4>;
 
 // One control one step at a time, as the voice's smoother steps it: it stops on reaching its
 // target and holds there.
@@ -31,6 +38,45 @@
                 value = target;
         }
         out[i] = value;
+    }
+}
+
+// Four controls to step side by side, and how.
+struct Piece
+{
+    FloatLanes start;
+    FloatLanes target;
+    FloatLanes snap;
+    float coefficient;
+    int count;
+};
+
+// Steps `piece` with its first kUsed lanes written and holds it against the one-at-a-time smoother:
+// the used outputs take its floats for the steps of the piece and keep what they held past them,
+// the outputs of the other lanes are left alone, and all four lanes end on its values.
+template <int kUsed, typename Beside = NothingBeside>
+void checkUsedLanes(const Piece& piece, Beside&& beside = Beside{})
+{
+    SCOPED_TRACE(testing::Message() << kUsed << " used lanes");
+    LaneOutputs lanes;
+    for (auto& lane : lanes)
+        lane.fill(kUntouched);
+    const std::array<float*, 4> out = {lanes[0].data(), lanes[1].data(), lanes[2].data(), lanes[3].data()};
+    const FloatLanes after =
+        smoothLanes<kUsed>(piece.start, piece.target, piece.snap, piece.coefficient, out, piece.count, beside);
+    for (std::size_t k = 0; k < 4; ++k)
+    {
+        std::array<float, kRoom> expected;
+        expected.fill(kUntouched);
+        float value = piece.start[k];
+        smoothOneAtATime(value, piece.target[k], piece.snap[k], piece.coefficient, expected.data(), piece.count);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(after[k]), std::bit_cast<std::uint32_t>(value)) << "lane " << k;
+        // A lane that is not used is stepped alike but written nowhere.
+        if (k >= static_cast<std::size_t>(kUsed))
+            expected.fill(kUntouched);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(lanes[k][i]), std::bit_cast<std::uint32_t>(expected[i]))
+                << "lane " << k << " step " << i;
     }
 }
 
@@ -56,6 +102,11 @@
         {"a step landing on the snapping distance", {0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 4.0f, 0.5f}, 0.25f,
          kLength, 0.75f},
         {"one lane already on its target", {0.5f, 440.0f, 0.1f, 0.9f}, {0.75f, 440.0f, 0.2f, 0.3f}, 1e-4f, kLength},
+        // Lanes on their targets do not stop the others, whichever of them are used.
+        {"the first two lanes on their targets, the others moving", {0.5f, 440.0f, 0.1f, 0.9f},
+         {0.5f, 440.0f, 0.2f, 0.3f}, 1e-4f, kLength},
+        {"the last two lanes on their targets, the others moving", {0.1f, 0.9f, 0.5f, 440.0f},
+         {0.2f, 0.3f, 0.5f, 440.0f}, 1e-4f, kLength},
         {"a piece that is not a multiple of four", {1000.5f, 0.26f, 0.9f, 0.35f}, {1000.0f, 0.25f, 1.0f, 0.3f},
          1e-3f, 37},
         {"a single step", {1.0f, 2.0f, 3.0f, 4.0f}, {4.0f, 3.0f, 2.0f, 1.0f}, 1e-4f, 1},
@@ -67,44 +118,18 @@
         FloatLanes snap;
         for (std::size_t k = 0; k < 4; ++k)
             snap[k] = std::max(1e-6f, std::fabs(c.target[k]) * c.snapScale);
-        // Lanes that the piece leaves alone past `count` keep what they held.
-        std::array<std::array<float, kLength>, 4> lanes;
-        for (auto& lane : lanes)
-            lane.fill(-7.0f);
-        const std::array<float*, 4> out = {lanes[0].data(), lanes[1].data(), lanes[2].data(), lanes[3].data()};
-        const FloatLanes after = smoothLanes(c.start, c.target, snap, c.coefficient, out, c.count);
-        // The same four lanes written for the first two only: the other two are stepped alike
-        // but leave their outputs alone.
-        std::array<std::array<float, kLength>, 4> pairLanes;
-        for (auto& lane : pairLanes)
-            lane.fill(-7.0f);
-        const std::array<float*, 4> pairOut = {pairLanes[0].data(), pairLanes[1].data(), pairLanes[2].data(),
-                                               pairLanes[3].data()};
-        const FloatLanes pairAfter = smoothLanes<2>(c.start, c.target, snap, c.coefficient, pairOut, c.count);
-        for (std::size_t k = 0; k < 4; ++k)
-        {
-            std::array<float, kLength> expected;
-            expected.fill(-7.0f);
-            float value = c.start[k];
-            smoothOneAtATime(value, c.target[k], snap[k], c.coefficient, expected.data(), c.count);
-            for (int i = 0; i < kLength; ++i)
-            {
-                const auto at = static_cast<std::size_t>(i);
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(lanes[k][at]), std::bit_cast<std::uint32_t>(expected[at]))
-                    << "lane " << k << " step " << i;
-                const float pairExpected = k < 2 ? expected[at] : -7.0f;
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(pairLanes[k][at]), std::bit_cast<std::uint32_t>(pairExpected))
-                    << "two used lanes, lane " << k << " step " << i;
-            }
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(after[k]), std::bit_cast<std::uint32_t>(value)) << k;
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(pairAfter[k]), std::bit_cast<std::uint32_t>(value)) << k;
-        }
+        const Piece piece{c.start, c.target, snap, c.coefficient, c.count};
+        checkUsedLanes<1>(piece);
+        checkUsedLanes<2>(piece);
+        checkUsedLanes<3>(piece);
+        checkUsedLanes<4>(piece);
     }
 }
 
 // A chain stepped beside the lanes (the voice's phases beside its moving controls) takes each of
 // the `count` steps once and in order, whether the lanes run to the end or all sit on their
-// targets early and stop, and neither chain changes the other's floats.
+// targets early and stop and however many of them are used, and neither chain changes the other's
+// floats.
 TEST(SmoothLanes, AChainSteppedBesideTakesEveryStepOnceInOrderBitForBit)
 {
     // Records the steps it is given.
@@ -132,6 +157,8 @@
         {"lanes on their targets after one step", {1000.01f, 0.25001f, 2.00001f, 0.5f}, {1000.0f, 0.25f, 2.0f, 0.5f},
          kLength},
         {"lanes on their targets from the start", {1.0f, 2.0f, 3.0f, 4.0f}, {1.0f, 2.0f, 3.0f, 4.0f}, 37},
+        {"the first two lanes on their targets, the others moving", {0.5f, 440.0f, 0.1f, 0.9f},
+         {0.5f, 440.0f, 0.2f, 0.3f}, 37},
         {"lanes snapping one by one, an odd count", {1001.2f, 0.2503f, 0.9985f, -0.3001f},
          {1000.0f, 0.25f, 1.0f, -0.3f}, 51},
         {"a single step", {1.0f, 2.0f, 3.0f, 4.0f}, {4.0f, 3.0f, 2.0f, 1.0f}, 1},
@@ -146,37 +173,45 @@
         FloatLanes snap;
         for (std::size_t k = 0; k < 4; ++k)
             snap[k] = std::max(1e-6f, std::fabs(c.target[k]) * 1e-3f);
-        const auto smoothed = [&](auto&& beside, std::array<std::array<float, kLength>, 4>& lanes)
+        const auto smoothed = [&](auto&& beside, LaneOutputs& lanes)
         {
             for (auto& lane : lanes)
-                lane.fill(-7.0f);
+                lane.fill(kUntouched);
             const std::array<float*, 4> out = {lanes[0].data(), lanes[1].data(), lanes[2].data(), lanes[3].data()};
             return smoothLanes(c.start, c.target, snap, kCoefficient, out, c.count, beside);
         };
 
-        Recorder recorder;
-        std::array<std::array<float, kLength>, 4> recorded;
-        smoothed(recorder, recorded);
         std::vector<int> expectedSteps(static_cast<std::size_t>(c.count));
         for (int i = 0; i < c.count; ++i)
             expectedSteps[static_cast<std::size_t>(i)] = i;
-        EXPECT_EQ(recorder.taken, expectedSteps);
+        const Piece piece{c.start, c.target, snap, kCoefficient, c.count};
+        const auto recordBeside = [&](auto used)
+        {
+            constexpr int kUsed = used;
+            Recorder recorder;
+            checkUsedLanes<kUsed>(piece, recorder);
+            EXPECT_EQ(recorder.taken, expectedSteps) << kUsed << " used lanes";
+        };
+        recordBeside(std::integral_constant<int, 1>{});
+        recordBeside(std::integral_constant<int, 2>{});
+        recordBeside(std::integral_constant<int, 3>{});
+        recordBeside(std::integral_constant<int, 4>{});
 
         // The phase chains beside the lanes, against each alone.
-        std::array<FloatLanes, kLength> before{};
+        std::array<FloatLanes, kRoom> before{};
         PhaseLaneChains chains{phaseStart, phaseStep, before.data()};
-        std::array<std::array<float, kLength>, 4> lanes;
+        LaneOutputs lanes;
         const FloatLanes after = smoothed(chains, lanes);
-        std::array<FloatLanes, kLength> beforeAlone{};
+        std::array<FloatLanes, kRoom> beforeAlone{};
         const FloatLanes phaseAlone = stepPhaseLanes(phaseStart, phaseStep, beforeAlone.data(), c.count);
-        std::array<std::array<float, kLength>, 4> lanesAlone;
+        LaneOutputs lanesAlone;
         const FloatLanes afterAlone = smoothed(NothingBeside{}, lanesAlone);
         for (std::size_t k = 0; k < 4; ++k)
         {
             EXPECT_EQ(std::bit_cast<std::uint32_t>(after[k]), std::bit_cast<std::uint32_t>(afterAlone[k])) << k;
             EXPECT_EQ(std::bit_cast<std::uint32_t>(chains.phase[k]), std::bit_cast<std::uint32_t>(phaseAlone[k]))
                 << k;
-            for (std::size_t i = 0; i < static_cast<std::size_t>(kLength); ++i)
+            for (std::size_t i = 0; i < static_cast<std::size_t>(kRoom); ++i)
             {
                 ASSERT_EQ(std::bit_cast<std::uint32_t>(lanes[k][i]), std::bit_cast<std::uint32_t>(lanesAlone[k][i]))
                     << "lane " << k << " step " << i;
